Simplify how text files are read in the store. `read_text_file` closes its descriptor by hand on several paths, sets the same unreadable state separately for each kind of failure, and repeats the byte order mark and UTF-8 handling that `decode_lines` already has. Anyone who adds an early return or adjusts the decoding has to keep all these copies in step. The descriptor should be released in one way, including the folder descriptor in `sync_folder`, and the decoding rule should exist once. States, stamps and texts that callers receive must stay the same.

I start with what `read_text_file` does once it knows that the name is not a link. It refuses anything that is not a regular file, opens the name, checks the descriptor with `fstat`, takes the stamp, checks the size, reads the bytes in a loop and turns them into text. Most of these stages have a way out, and each way out repeats some bookkeeping. That bookkeeping is what makes the function longer than its job.

The first repetition is the descriptor. `::close(fd)` stands in the branch for a failed `open` or `fstat`, where it needs its own `fd >= 0` guard, then in the branch for a file that is too large, and again after the loop. Because the loop must reach that last close, a failed read cannot return directly. It sets `failed`, breaks, and is examined again after the close. The flag exists only to carry control past one cleanup call.

The second repetition is the state. After the link check, `TextFile::State::unreadable` is assigned in three separate blocks: for a name that is not a regular file, for a failed open or check, and for a failed read. All three mean the same thing to the caller. I can assign it once, before the regular-file check, and let only the two other outcomes overwrite it. It is also the safe default, since `replaceable()` is false for an unreadable file. If somebody later adds an early return and forgets the state, the file on disk stays protected.

The third repetition is the decoding. `read_text_file` looks for the byte order mark, checks the whole buffer with `is_valid_utf8`, erases three bytes if the mark was there, and otherwise hands the buffer to `decode_lines`. But `decode_lines` begins with the same steps: it drops the mark and returns the bytes as they are when they are valid. The two versions agree today, yet a change to one would silently miss the other. The three mark bytes are also spelled out in both, with the length written as a bare 3 each time.

For the descriptor I want a small class local to this file, `ReadDescriptor`, that closes in its destructor when the descriptor is not negative. The alternative is to move the open part into an outer function that closes once after an inner one returns, but that only shifts the pairing elsewhere. With the class, every early return after the open is correct by construction, and the `failed` flag disappears. `sync_folder` has the same open, test, use and close sequence for a folder, so it can use the class too and shrink to two statements.

I deliberately limit the class to descriptors opened for reading. For a written file the result of `close` matters, because a network file system may report a write error only there, and a destructor has no way to return that result. `close_written` therefore keeps its explicit close. The comment on the class should say this, so that nobody extends it to the saving side for the sake of uniformity.

For the decoding I let `read_text_file` always call `decode_lines`. The mark is itself valid UTF-8, so checking validity before or after removing it gives the same answer. The cost is one copy of the buffer for a valid file, where the present code moves it. The size is capped at `largest_text_file`, which is 1 MiB, so I accept that copy. In return, a file with a line that is not UTF-8 is no longer checked as a whole twice.

Two inputs show that the text stays the same. Take the seven bytes EF BB BF followed by `a=1` and a newline. Today `marked` is true, the buffer is valid, `erase(0, 3)` runs, and the text is the four bytes `a=1` and newline. With the single path, `decode_lines` removes the prefix, finds the rest valid and returns the same four bytes. Now take `caf`, the byte E9 and a newline. Today the check in `read_text_file` fails and `decode_lines` is called, which fails the same check again before converting the line as Windows-1252. Afterwards only the check in `decode_lines` runs, and the text is still `café` and a newline.

The loop has an awkward limit as well. `largest_text_file + 1` is written in the loop condition with a cast and again in the resize call, and the test after the loop casts the limit a second time. I name that value `read_limit`. The buffer starts at `st.st_size + 1`, which cannot exceed `read_limit` after the size check, and growth is capped at `read_limit`, so `size` can reach it but not pass it. Testing `size == read_limit` is therefore equivalent to testing `size > largest_text_file`. A file that grows to exactly 1048576 bytes during the read is still accepted, and one byte more still gives `too_large`.

One timing detail changes: the descriptor now stays open until `read_text_file` returns, so it is open during the decoding, where today it is closed just before. It is only a read descriptor and the decoding works on memory, so I see no effect on callers. There is also a small gain: if a `resize` in the loop throws, today the descriptor leaks, whereas the destructor closes it.

The stamp needs care, because saves compare against it. It is set from `named` before the link check and replaced by `stamp_from(st)` once the opened file is verified. I leave both assignments where they are, so an unreadable or oversized file carries the same stamp as before. The ini store and the history code rely on these results, and none of their calls has to change.

Tests should pin down results rather than the helper class. Useful cases are a file holding only the byte order mark, which must read as empty text with state `read`, a marked file with one Windows-1252 line, a folder under the file's name, which must be `unreadable`, and files of exactly the limit and one byte above it. Comparing the text from `read_text_file` with `decode_lines` on the same bytes would also guard against the two drifting apart again.

@@ -21,6 +21,8 @@
 constexpr std::size_t write_block = 64 * 1024;
 // Names tried when keeping a file aside before giving up.
 constexpr int most_aside_names = 10000;
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::mutex hook_mutex;
 std::function<bool(SaveStep)> save_step_hook;
@@ -51,6 +53,23 @@
   return true;
 }
 
+// A descriptor opened for reading (or none, when negative), closed with the object. Not for
+// a written file: its close may report a write error, see close_written().
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 FileStamp stamp_from(const struct stat& st) {
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
@@ -85,7 +104,7 @@
 }
 
 std::string decode_lines(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
   if (encoding::is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
@@ -114,59 +133,41 @@
   f.stamp = stamp_from(named);
   // A link not followed holds no file of ours.
   if (S_ISLNK(named.st_mode)) return f;
+  // Whatever fails from here on leaves the file unreadable.
+  f.state = TextFile::State::unreadable;
   // A folder, a device or a pipe by that name is not ours, and is not opened: a device may
   // act on its opening.
-  if (!S_ISREG(named.st_mode)) {
-    f.state = TextFile::State::unreadable;
-    return f;
-  }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  if (!S_ISREG(named.st_mode)) return f;
+  const ReadDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    f.state = TextFile::State::unreadable;
-    return f;
-  }
+  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return f;
   // The stamp of the file read, whatever its name leads to by now.
   f.stamp = stamp_from(st);
   if (st.st_size > largest_text_file) {
-    ::close(fd);
     f.state = TextFile::State::too_large;
     return f;
   }
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t size = 0;
-  bool failed = false;
-  // The file may grow while it is read: one byte more than the limit tells.
-  while (size < static_cast<std::size_t>(largest_text_file) + 1) {
-    if (size == bytes.size()) bytes.resize(std::min<std::size_t>(bytes.size() * 2, largest_text_file + 1));
-    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+  // The file may grow while it is read: one byte more than the largest size tells.
+  constexpr std::size_t read_limit = static_cast<std::size_t>(largest_text_file) + 1;
+  while (size < read_limit) {
+    if (size == bytes.size()) bytes.resize(std::min(bytes.size() * 2, read_limit));
+    const ssize_t n = ::read(file.fd(), bytes.data() + size, bytes.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
+      return f;
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (failed) {
-    f.state = TextFile::State::unreadable;
-    return f;
-  }
-  if (size > static_cast<std::size_t>(largest_text_file)) {
+  if (size == read_limit) {
     f.state = TextFile::State::too_large;
     return f;
   }
   bytes.resize(size);
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-  if (encoding::is_valid_utf8(bytes)) {
-    if (marked) bytes.erase(0, 3);
-    f.text = std::move(bytes);
-  } else {
-    f.text = decode_lines(bytes);
-  }
+  f.text = decode_lines(bytes);
   f.state = TextFile::State::read;
   return f;
 }
@@ -247,10 +248,8 @@
 }
 
 void PreparedSave::sync_folder() const {
-  const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  (void)::fsync(dir);
-  ::close(dir);
+  const ReadDescriptor dir(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() >= 0) (void)::fsync(dir.fd());
 }
 
 bool write_text_file(const std::string& path, std::string_view text, Links links) {
